When a check that the program drew some text fails, the message often says only that a condition was false, so you must rerun the program to see its output. A failed check for drawn text should report the line it looked for and the output it searched. The check that the rules file's server is absent should also fail readably. What passes and what fails must not change.

The `shows` helper returns a plain `bool`, so `EXPECT_TRUE` can print only the call expression and the values false and true. The program's output appears only where the caller remembers to stream it. The check for "Zorblit Rally - dev" streams `first.output`, but the next one, for "User Name [type to change]", does not. If that line is drawn at 400 56 instead of 400 54, the failure gives the expression and "false", with no hint that the text is there at another position.

Google Test has `::testing::AssertionResult` for this case: a predicate that explains its own failure. If `shows` returns it, every `EXPECT_TRUE(shows(...))` compiles unchanged and gains the explanation. I could stream the output at each call instead, but that repeats the same suffix and is easy to forget next time. With the new return type, the 400 54 example fails with "FAKE: text User Name [type to change] at 400 54" followed by the whole output, so the line at 400 56 can be found there. The streamed output on the title check and on the "bc" check of the second run then becomes redundant, because it would print the same text twice.

The absence check on the second run has a related weakness. It compares `find` with `std::string::npos`, so if "FAKE: text x " appears at offset 120, the message sets 120 against a huge number and shows no output. `count_of` comes from the test helpers and says how often a text occurs, so expecting 0 states the intent directly. The same input then gives 1 against 0, and I stream `second.output` there because `count_of` returns only a number.

The searched string stays the same, including the trailing newline, which keeps a y of 39 from matching 394. The conditions are therefore equivalent, and no new test is needed. If several texts are missing from one run, the output is printed once per failed check. I accept that, since each message is then complete on its own.

@@ -24,17 +24,21 @@
     ScratchFolder scratch;
 };
 
-bool shows(const std::string& output, const std::string& text, int x, int y)
+// Whether text was drawn at x, y; a failure names the line and prints the output.
+::testing::AssertionResult shows(const std::string& output, const std::string& text, int x, int y)
 {
-    return output.find("FAKE: text " + text + " at " + std::to_string(x) + " " + std::to_string(y) + "\n") !=
-           std::string::npos;
+    const std::string line = "FAKE: text " + text + " at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    if (output.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the output:\n" << output;
 }
 
 TEST_F(ProgramRunTest, ShowsTheMenuAndWritesTheServersAtACleanExit)
 {
     const ProcessResult first = start("FAKE_ESCAPE_FRAME=3");
     EXPECT_EQ(first.exit_code, 0) << first.output;
-    EXPECT_TRUE(shows(first.output, "Zorblit Rally - dev", 400, 16)) << first.output;
+    EXPECT_TRUE(shows(first.output, "Zorblit Rally - dev", 400, 16));
     EXPECT_TRUE(shows(first.output, "User Name [type to change]", 400, 54));
     EXPECT_TRUE(shows(first.output, "a", 200, 394));
     EXPECT_TRUE(shows(first.output, "bc", 400, 394));
@@ -49,8 +53,8 @@
     remove((scratch / "local/zorblitRally.ini").c_str());
     const ProcessResult second = start("FAKE_ESCAPE_FRAME=2");
     EXPECT_EQ(second.exit_code, 0);
-    EXPECT_TRUE(shows(second.output, "bc", 400, 394)) << second.output;
-    EXPECT_EQ(second.output.find("FAKE: text x "), std::string::npos);
+    EXPECT_TRUE(shows(second.output, "bc", 400, 394));
+    EXPECT_EQ(count_of(second.output, "FAKE: text x "), 0) << second.output;
 }
 
 TEST_F(ProgramRunTest, HostGameStartsTheServer)
